The user-list editor and the icon-description editor have gaps in their tests. The modal calls that show them return whether the file was saved, but no test checks that result for a save, a cancel or a failed write. Refusal of a name that holds no regular file is tested only through the menu commands, not on the editors or those calls. The tests should cover these outcomes for both editors; the failed write needs checking only for the user list. The steps that expect no dialog should share one watch instead of each carrying its own copy.

The refusal test for the menu commands already does careful work. For each kind of non-regular thing and each command it clears the name, puts the thing there, runs the action, and checks that no editor came, that one error names the file and the reason, and that the thing is still at the name. All of that is written inline in the loop body, around `MainAction(action)->trigger()`, so nothing else can use it.

What the command test cannot tell is which layer refused. `shell/frmUserListEdit.h` promises more than a quiet menu command: the dialog reports `FileRefused()`, it neither shows nor saves anything in that state, and `ShowUserListEditDlg` gives 2 without showing an editor. If the dialog lost that state and the command happened to hide it, the inline checks would still pass.

The return value of the modal calls matters for a similar reason. A caller probably uses it to decide whether to reread its list, so a cancel that returned `mrOk` would lead to a needless reload, and a save that returned `mrCancel` would leave a stale list. I want both values checked directly, together with the bytes on disk, because a result that disagrees with the file is exactly the failure to catch.

The first step is to move the body of the command loop into the fixture as `ExpectRefused`. It takes the case, the name, the device folder and a function that opens the editor. The command test then passes a function that triggers the action, and the new test passes functions that build a dialog or call the modal function. The alternative is to copy the loop body for the editors, but that would leave two long versions of the pipe guard and the message text to keep in step.

The watch for unexpected dialogs is the other repeated piece. The command loop has a `QTimer` that looks for a `TKVUserFileDialog`, and the workspace double-click test has two more that look for any `QDialog`. They share the same 5 ms interval, count and `reject()`. I put this in a small class, `TUnwantedDialogs`, which starts its timer when it is constructed and stops it when it goes out of scope.

`AnswerModal` is not a substitute here. It is meant for a dialog that must come, and a timer still waiting when the test ends fails the test. These steps need the opposite: silence is success, and a dialog that does open must be closed so that the blocked call returns and the count can be checked.

The shared watch looks for any `QDialog`, which is wider than the check the command loop has now. That makes the command test slightly stricter, since a stray modal dialog of another class would be counted as well. It cannot break a passing run: a foreign modal dialog in that place would block `trigger()` today, because the present timer ignores it and nothing else closes it.

Scope matters in the workspace test. Between its two silent steps it connects through `ConnectThroughDialog`, which needs its own dialog to stay open long enough to be answered. One watch over the whole test would reject that dialog, so each silent double click gets a watch in its own block. The count is checked inside the block, and the `opened` variable that both steps share today is no longer needed.

Take a folder standing at `pindesc.txt` as an example. Today the only check on it goes through `mmiUL_PinDesc`: no editor opens and one message of the form «Не удалось прочитать файл «…»: ….» is recorded. With the new test, a `TfrmUserListEdit` built on that name must also report `FileRefused()` as true, show an empty memo, and stay visible after `Save_ButtonClick()`, with the folder still in place. The modal call on a refused name must return `mrCancel`.

The second example is an ordinary file. `pindesc.txt` holds `VCC`, the user types `GND` and presses the cancel button: the call must return `mrCancel` and the bytes must still be `VCC\n`. Then the user types `GND`, an empty line and `Земля` without a final line break and saves: the call must return `mrOk`, and the file must hold `GND\n\nЗемля\n`, because the writer ends each line with a line break.

A failed write sits between those two outcomes, so I test it in the same place. While the editor is open, a folder takes the file's name. The save must show one error box, whose text the fixture already builds in `WriteErrorText`, and must leave the editor open. When the user then cancels, the call must return `mrCancel`, since nothing was saved. The checks inside that answer use `EXPECT` rather than `ASSERT`, because an early return would leave the modal dialog open and hang the run.

For icon descriptions I run the same cancel and save on both image lists, 3110 and 3114. The file has one line per icon, so a single line `old` in a fresh file must become `new` followed by as many line breaks as the list has icons. I take that count from the image list and do not write a number into the test, so that adding a picture does not break it. The same test also compares `Descriptions()` with the row text before and after the row changes.

`FileRefused()` also needs checks in the other direction, otherwise a dialog that always reported true would satisfy the refusal test. A missing file is not a refused one: the existing test shows that it opens empty with the save button enabled. A read-only program folder is not a refusal either, although the dialog cannot save there. One expectation in each of those tests pins the difference.

One detail of the device nodes shapes the refusal test. Each name gets a folder of its own under the temporary directory, and making the same kind twice for one name may collide when the process is allowed to create nodes. So the two dialogs built directly and the two modal calls use the four different list names, one each. I leave the enabled state of the save button on a refused file unchecked, because the header promises only that nothing is saved, and the test checks that promise by calling the save itself.

@@ -57,6 +57,30 @@
     QTest::mouseDClick(AView->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// Closes every modal dialog that opens while it lives and counts it, for the steps that must open
+// none. AnswerModal does not fit there, because it fails the test when its dialog does not come.
+class TUnwantedDialogs {
+public:
+    TUnwantedDialogs() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++FCount;
+                // Rejected, so that the call that opened it still returns.
+                dlg->reject();
+            }
+        });
+        FTimer.start(5);
+    }
+    TUnwantedDialogs(const TUnwantedDialogs&) = delete;
+    TUnwantedDialogs& operator=(const TUnwantedDialogs&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+    QTimer FTimer;
+};
+
 } // namespace
 
 // Adds to the main window fixture some helpers for files in the program folder, a read-only setup
@@ -91,6 +115,35 @@
                 ARequests.push_back(ARequest);
                 return mrOk;
             });
+    }
+    // Puts what ACase makes under AName in the program's folder and runs AOpen, which opens the
+    // editor of that file. The file must be refused at once: one error with the full path and the
+    // case's reason, no modal dialog, and the thing at the name left as it was. ADevices gets a
+    // folder for the device nodes of each name.
+    void ExpectRefused(const TNonRegularCase& ACase, const QString& AName,
+                       const QTemporaryDir& ADevices, const std::function<void()>& AOpen) {
+        const QString file = ProgramFile(AName);
+        // Whatever an earlier round left at the name, a file or a folder, is removed first so the
+        // new kind can be made there.
+        QFile::remove(file);
+        QDir(file).removeRecursively();
+        // An empty returned string means the non-regular file was made.
+        ASSERT_EQ(MakeNonRegularFile(ACase.Kind, file, ADevices.filePath(AName)), QString());
+        // Cleared each round, so ErrorMessages holds only the message of this opening.
+        FUI.Clear();
+        TUnwantedDialogs unwanted;
+        {
+            // Only the named-pipe case gives the guard the file's path, and the guard's block ends
+            // as soon as AOpen returns.
+            const THangGuard guard(ACase.Kind == skPipe ? QStringList{file} : QStringList());
+            AOpen();
+            EXPECT_FALSE(guard.Fired()) << "the editor waited on a named pipe";
+        }
+        EXPECT_EQ(unwanted.Count(), 0);
+        EXPECT_EQ(FUI.ErrorMessages,
+                  QStringList{QStringLiteral("Не удалось прочитать файл «%1»: %2.")
+                                  .arg(file, QString::fromUtf8(ACase.Reason))});
+        EXPECT_TRUE(IsNonRegularFile(ACase.Kind, file));
     }
     // The error box of a failed write of AName: a folder stands where the file should be.
     QString WriteErrorText(const QString& AName) const {
@@ -290,6 +343,7 @@
     EXPECT_EQ(dlg.FileName(), dmMain->AppFolder() + QStringLiteral("pindesc.txt"));
     EXPECT_EQ(dlg.FileNameLabel()->text(), dlg.FileName());
     EXPECT_TRUE(dlg.TextMemo()->toPlainText().isEmpty());
+    EXPECT_FALSE(dlg.FileRefused()) << "a missing file is not a refused one";
     // Save is enabled even though the file does not exist yet.
     EXPECT_TRUE(dlg.SaveButton()->isEnabled());
     EXPECT_EQ(dlg.HelpTopic(), QStringLiteral("UserListEdit"));
@@ -356,6 +410,7 @@
     EXPECT_EQ(dlg.TextMemo()->toPlainText(), QStringLiteral("A"));
     EXPECT_TRUE(dlg.FileNameLabel()->text().isEmpty());
     EXPECT_TRUE(dlg.TextMemo()->isReadOnly());
+    EXPECT_FALSE(dlg.FileRefused()) << "the file was read, only the folder cannot be written";
     EXPECT_FALSE(dlg.SaveButton()->isEnabled());
     dlg.show();
     dlg.TextMemo()->setPlainText(QStringLiteral("B"));
@@ -383,6 +438,42 @@
     empty.TextMemo()->insertPlainText(QString(limit - 2, QLatin1Char('b')));
     empty.TextMemo()->insertPlainText(QStringLiteral("cdef"));
     EXPECT_EQ(empty.TextMemo()->toPlainText(), QString(limit - 2, QLatin1Char('b')) + "cd");
+}
+
+TEST_F(SmallDialogsTest, UserListDialogIsOkOnlyWhenTheListWasSaved) {
+    const QString name = QStringLiteral("pindesc.txt");
+    WriteProgramFile(name, "VCC\n");
+    Main();
+    AnswerModal<TfrmUserListEdit>([](TfrmUserListEdit* ADialog) {
+        EXPECT_EQ(ADialog->Lines(), QStringList{"VCC"});
+        ADialog->TextMemo()->setPlainText(QStringLiteral("GND"));
+        ADialog->CancelButton()->click();
+    });
+    EXPECT_EQ(ShowUserListEditDlg(name), mrCancel);
+    EXPECT_EQ(ReadProgramFile(name), QByteArray("VCC\n"));
+
+    AnswerModal<TfrmUserListEdit>([](TfrmUserListEdit* ADialog) {
+        ADialog->TextMemo()->setPlainText(QStringLiteral("GND\n\nЗемля"));
+        ADialog->SaveButton()->click();
+    });
+    EXPECT_EQ(ShowUserListEditDlg(name), mrOk);
+    // The last line was typed without a line break and gets one in the file.
+    EXPECT_EQ(ReadProgramFile(name), QStringLiteral("GND\n\nЗемля\n").toUtf8());
+
+    // A failed write keeps the editor open, and cancelling it then is a plain cancel.
+    std::vector<TMessageDlgRequest> boxes;
+    auto responder = Record(boxes);
+    AnswerModal<TfrmUserListEdit>([this, &name](TfrmUserListEdit* ADialog) {
+        // EXPECT and not ASSERT: leaving early would leave the modal dialog open for good.
+        EXPECT_TRUE(QFile::remove(ProgramFile(name)));
+        EXPECT_TRUE(QDir(FProgramDir.path()).mkdir(name));
+        ADialog->SaveButton()->click();
+        EXPECT_TRUE(ADialog->isVisible());
+        ADialog->CancelButton()->click();
+    });
+    EXPECT_EQ(ShowUserListEditDlg(name), mrCancel);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, WriteErrorText(name));
 }
 
 // ------------------------------------------------------------------------ list-item picker
@@ -574,6 +665,79 @@
     dlg.Save_ButtonClick();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(ReadProgramFile(QStringLiteral("classdesc.txt")), QByteArray("Резисторы\n"));
+}
+
+TEST_F(SmallDialogsTest, IconDescriptionDialogIsOkOnlyWhenTheDescriptionsWereSaved) {
+    struct TCase {
+        const char* File;
+        quint32 Icons;
+        // The image list that Icons names: it gives the number of rows and of saved lines.
+        TKVImageList TdmMain::*Images;
+    };
+    const std::vector<TCase> cases = {
+        {"classdesc.txt", TfrmIconDescEdit::ClassIconsListIndex, &TdmMain::ElementClassImgList},
+        {"projdesc.txt", TfrmIconDescEdit::ProjectIconsListIndex, &TdmMain::ProjectImgList},
+    };
+    Main();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString name = QLatin1String(c.File);
+        WriteProgramFile(name, "old\n");
+        AnswerModal<TfrmIconDescEdit>([&c](TfrmIconDescEdit* ADialog) {
+            EXPECT_EQ(ADialog->IconsListIndex(), c.Icons);
+            EXPECT_EQ(ADialog->Descriptions().value(0), QStringLiteral("old"));
+            ADialog->ListView()->topLevelItem(0)->setText(0, QStringLiteral("new"));
+            EXPECT_EQ(ADialog->Descriptions().value(0), QStringLiteral("new"));
+            ADialog->CancelButton()->click();
+        });
+        EXPECT_EQ(ShowIconDescEditDlg(name, c.Icons), mrCancel);
+        EXPECT_EQ(ReadProgramFile(name), QByteArray("old\n"));
+
+        AnswerModal<TfrmIconDescEdit>([](TfrmIconDescEdit* ADialog) {
+            ADialog->ListView()->topLevelItem(0)->setText(0, QStringLiteral("new"));
+            ADialog->SaveButton()->click();
+        });
+        EXPECT_EQ(ShowIconDescEditDlg(name, c.Icons), mrOk);
+        // One line per icon: the first holds the description, the others are empty.
+        const int icons = (dmMain->*c.Images).Count();
+        EXPECT_EQ(ReadProgramFile(name), QByteArray(icons, '\n').prepend("new"));
+    }
+}
+
+// Both editors refuse a name under which no regular file stands: a dialog built on it shows and
+// saves nothing, and the calls that show the editors modally answer Cancel without showing them.
+TEST_F(SmallDialogsTest, FileEditorsRefuseAFileThatIsNoRegularFile) {
+    Main();
+    const QTemporaryDir devices;
+    for (const TNonRegularCase& c : NonRegularCases()) {
+        SCOPED_TRACE(c.Name);
+        // Each step has a name of its own, so no device node is made twice for one name.
+        ExpectRefused(c, QStringLiteral("pindesc.txt"), devices, [] {
+            TfrmUserListEdit dlg(QStringLiteral("pindesc.txt"));
+            EXPECT_TRUE(dlg.FileRefused());
+            EXPECT_TRUE(dlg.TextMemo()->toPlainText().isEmpty());
+            dlg.show();
+            dlg.Save_ButtonClick();
+            EXPECT_TRUE(dlg.isVisible());
+        });
+        ExpectRefused(c, QStringLiteral("classdesc.txt"), devices, [] {
+            TfrmIconDescEdit dlg(QStringLiteral("classdesc.txt"),
+                                 TfrmIconDescEdit::ClassIconsListIndex);
+            EXPECT_TRUE(dlg.FileRefused());
+            EXPECT_TRUE(dlg.IconDescList().isEmpty());
+            dlg.show();
+            dlg.Save_ButtonClick();
+            EXPECT_TRUE(dlg.isVisible());
+        });
+        ExpectRefused(c, QStringLiteral("projcatdesc.txt"), devices, [] {
+            EXPECT_EQ(ShowUserListEditDlg(QStringLiteral("projcatdesc.txt")), mrCancel);
+        });
+        ExpectRefused(c, QStringLiteral("projdesc.txt"), devices, [] {
+            EXPECT_EQ(ShowIconDescEditDlg(QStringLiteral("projdesc.txt"),
+                                          TfrmIconDescEdit::ProjectIconsListIndex),
+                      mrCancel);
+        });
+    }
 }
 
 // ----------------------------------------------------------------------------- plug-in list
@@ -693,44 +857,9 @@
     for (const TNonRegularCase& c : NonRegularCases()) {
         for (const auto& [action, name] : commands) {
             SCOPED_TRACE(testing::Message() << c.Name << " " << action);
-            const QString file = ProgramFile(QLatin1String(name));
-            // Whatever the last round left at the name, a file or a folder, is removed first so
-            // the new kind can be made there.
-            QFile::remove(file);
-            QDir(file).removeRecursively();
-            // An empty returned string means the non-regular file was made.
-            ASSERT_EQ(MakeNonRegularFile(c.Kind, file, devices.filePath(QLatin1String(name))),
-                      QString());
-            // Cleared each round, so ErrorMessages holds only this command's message.
-            FUI.Clear();
-            int editors = 0;
-            // A plain timer is used instead of AnswerModal, because no editor is expected and
-            // AnswerModal would fail the test when none came. Any editor that does open is counted
-            // and rejected, so the command still returns.
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&editors] {
-                if (auto* dlg =
-                        qobject_cast<TKVUserFileDialog*>(QApplication::activeModalWidget())) {
-                    ++editors;
-                    dlg->reject();
-                }
-            });
-            watch.start(5);
-            {
-                // Only the named-pipe case gives the guard the file's path, and the guard's block
-                // ends as soon as the command returns.
-                const THangGuard guard(c.Kind == skPipe ? QStringList{file} : QStringList());
-                MainAction(action)->trigger();
-                EXPECT_FALSE(guard.Fired()) << "the editor waited on a named pipe";
-            }
-            watch.stop();
-            EXPECT_EQ(editors, 0);
-            // Exactly one error, naming the full path and the case's reason.
-            EXPECT_EQ(FUI.ErrorMessages,
-                      QStringList{QStringLiteral("Не удалось прочитать файл «%1»: %2.")
-                                      .arg(file, QString::fromUtf8(c.Reason))});
-            // The command left the thing at the name as it found it.
-            EXPECT_TRUE(IsNonRegularFile(c.Kind, file));
+            QAction* command = MainAction(action);
+            ASSERT_NE(command, nullptr);
+            ExpectRefused(c, QLatin1String(name), devices, [command] { command->trigger(); });
         }
     }
     // No regular pindesc.txt existed when Main() read it, and the refusals never fill the list, so
@@ -756,40 +885,24 @@
 TEST_F(SmallDialogsTest, WorkspaceDoubleClickOffersTheViewsThatHaveWindowsWhileConnected) {
     Main().show();
     QWidget* workspace = Main().MDIArea()->viewport();
-    // Disconnected: nothing is offered. A guard closes any dialog that would open.
-    int opened = 0;
+    // Disconnected: nothing is offered. The watch ends with its block, before the connect dialog
+    // below, which it would close.
     {
-        // A stack timer is used rather than AnswerModal, since no dialog should come; it stops
-        // when the block ends.
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&opened] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++opened;
-                dlg->reject();
-            }
-        });
-        guard.start(5);
+        TUnwantedDialogs unwanted;
         // With no position given, QTest double-clicks the centre of the workspace viewport.
         QTest::mouseDClick(workspace, Qt::LeftButton);
-    }
-    EXPECT_EQ(opened, 0);
+        EXPECT_EQ(unwanted.Count(), 0);
+    }
 
     TTestDataBase db;
     ConnectThroughDialog(db.FileName());
     ASSERT_TRUE(dmMain->DBConnected());
     // No list window registered: no chooser either.
     {
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&opened] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++opened;
-                dlg->reject();
-            }
-        });
-        guard.start(5);
+        TUnwantedDialogs unwanted;
         QTest::mouseDClick(workspace, Qt::LeftButton);
-    }
-    EXPECT_EQ(opened, 0);
+        EXPECT_EQ(unwanted.Count(), 0);
+    }
 
     // The views of the registered windows, in their order; the chosen one opens its window.
     int unitsOpened = 0;
